In the two-process lock tests, the helper process reports a lock result of 0 even when it never tried to lock a record, either because no lock was requested or because its open was refused. Since 0 also means the lock was granted, a check on that result can pass without any lock behind it. The tests also ignore what closing the table returns. An untried lock should be distinguishable from a granted or refused one, with cases covering all three outcomes, and every table close should be checked, so a skipped or failed step cannot pass as success.

The helper process in these tests is a `Holder`. Its work opens the table, then calls `AdsLockRecord` only if the open returned 0 and `lockRecord` is nonzero. The report starts as the open's result followed by a literal 0, and the second element is overwritten only when the lock is actually tried. In this interface 0 is also the success code, so `lockResult()` gives the same answer for a granted lock and for a lock that nobody attempted.

Two inputs show the ambiguity. With `Holder(path_, 0, 0)` on a free table the open returns 0, no lock is requested, and the report is {0, 0}. With `Holder(path_, 0, 2)` while this process holds the table exclusively, the open returns 5402, the lock call is skipped, and the report is {5402, 0}. In both cases `lockResult()` says 0, as if a record were locked. With the fix the reports become {0, 0xFFFFFFFE} and {5402, 0xFFFFFFFE}, while a shared open that locks a free record still gives {0, 0}.

The cause is only the initial value, so that is where I fix it. I start the second element from a named constant, `kLockNotTried`, and leave the condition around `AdsLockRecord` alone. A lock that is tried still overwrites the element with its real result, so granted and refused locks report as they do now. The alternative is to have each test check `openResult()` before it trusts `lockResult()`, but that relies on every future test remembering to do so, and it still says nothing when the open succeeds and no lock was requested.

The value needs some care. The base class already uses 0xFFFFFFFF in both elements when the child reported nothing at all, and that is a different failure: the child died or never got as far as reporting. Reusing it would merge "the child vanished" with "the child ran and had no lock to try". 0xFFFFFFFE stays clear of that value, of 0, and of the two codes these tests expect, 5402 and 5035. A separate flag for whether the lock was tried would not fit either, because `Report` holds exactly two values and belongs to a shared support header that I want to leave as it is.

The existing exclusive and shared test is a natural place to pin the new answer. The shared holder requests no lock, so it should report `kLockNotTried`. For the two holders that are refused with 5402, I request record 2 instead of no record. The expected open result does not change, because the request only matters after a successful open, but the holder now has a lock it was meant to take and could not. If such an open ever succeeded by mistake, the lock result would differ from `kLockNotTried` as well.

The same weakness appears in the closes. Several calls to `AdsCloseTable` in the tests discard their result. That matters most where a later step depends on the close: after the shared handle is closed, the test goes on to open the table exclusively, and a failed close would show up only as a puzzling 5402 on that open. I make those closes fatal checks, so the failure is reported where it happens. The closes that end a test become plain expectations, since nothing after them depends on the handle.

I also want a case that covers the three outcomes side by side, using only helper processes. The first holder locks record 2 and reports 0. A second one asks for the same record, opens successfully and reports 5035. A third asks for record 1 and reports 0, which shows that the refusal concerns the record and not the whole table. These expectations match what the other test already checks between the test process and a holder.

The same case should include an open that fails for a reason other than sharing, so it points a holder at a table that does not exist in the temporary folder. I expect a nonzero open result without naming its code, because nothing here establishes which one the engine returns, and a lock result of `kLockNotTried`. That second check also proves that the child really reported, since a silent child would give 0xFFFFFFFF. Finally the first holder is killed and a new one gets record 2, so the freed lock is visible to another helper process too.

The comment on `Holder` says that it keeps both the open and the lock until it is killed, which is inaccurate for a holder whose open or lock is refused, so I reword it to say that it keeps whatever it got. The engine itself is untouched, and the refusal codes that the tests already expect stay the same. What changes is that a skipped lock or a failed close can no longer look like a step that worked.

@@ -13,14 +13,20 @@
 
 UNSIGNED8* U(const char* s) { return reinterpret_cast<UNSIGNED8*>(const_cast<char*>(s)); }
 
+// What Holder::lockResult() answers when no lock was tried: none was asked for, or the open
+// before it failed. Neither 0, which is a lock held, nor the 0xFFFFFFFF of a child that
+// reported nothing.
+constexpr UNSIGNED32 kLockNotTried = 0xFFFFFFFEu;
+
 // A second process that opens the table with `options`, optionally locks record `lockRecord`,
-// and keeps both until it is killed.
+// and keeps whatever it got until it is killed.
 class Holder : public acetest::ChildHolder {
  public:
   Holder(const std::string& path, UNSIGNED32 options, UNSIGNED32 lockRecord)
       : ChildHolder([&]() -> Report {
           ADSHANDLE h = 0;
-          Report report = {AdsOpenTable90(0, U(path.c_str()), nullptr, 3, 1, 1, 1, options, nullptr, &h), 0};
+          Report report = {AdsOpenTable90(0, U(path.c_str()), nullptr, 3, 1, 1, 1, options, nullptr, &h),
+                           kLockNotTried};
           if (report[0] == 0 && lockRecord) report[1] = AdsLockRecord(h, lockRecord);
           return report;
         }) {}
@@ -48,18 +54,21 @@
   {
     Holder other(path_, 0, 0);
     ASSERT_EQ(other.openResult(), 0u);
+    EXPECT_EQ(other.lockResult(), kLockNotTried);  // none was asked for
     ADSHANDLE h = 0;
     EXPECT_EQ(Open(1, &h), 5402u);
     ASSERT_EQ(Open(0, &h), 0u);  // shared beside shared
-    AdsCloseTable(h);
+    ASSERT_EQ(AdsCloseTable(h), 0u);
   }
   ADSHANDLE mine = 0;
   ASSERT_EQ(Open(1, &mine), 0u);
-  Holder other(path_, 0, 0);
+  Holder other(path_, 0, 2);
   EXPECT_EQ(other.openResult(), 5402u);
-  Holder otherExclusive(path_, 1, 0);
+  EXPECT_EQ(other.lockResult(), kLockNotTried);
+  Holder otherExclusive(path_, 1, 2);
   EXPECT_EQ(otherExclusive.openResult(), 5402u);
-  AdsCloseTable(mine);
+  EXPECT_EQ(otherExclusive.lockResult(), kLockNotTried);
+  EXPECT_EQ(AdsCloseTable(mine), 0u);
 }
 
 TEST_F(TableProcessLocks, RecordLockHeldByOneIsRefusedToTheOtherUntilItIsKilled) {
@@ -76,10 +85,32 @@
   other.Kill();
   EXPECT_EQ(AdsLockRecord(h, 2), 0u);
   EXPECT_EQ(AdsLockTable(h), 0u);
-  AdsCloseTable(h);
+  ASSERT_EQ(AdsCloseTable(h), 0u);
   // The killed process's open is gone too: an exclusive open succeeds.
   ASSERT_EQ(Open(1, &h), 0u);
-  AdsCloseTable(h);
+  EXPECT_EQ(AdsCloseTable(h), 0u);
+}
+
+TEST_F(TableProcessLocks, HolderTellsALockHeldFromOneRefusedAndOneNotTried) {
+  Holder first(path_, 0, 2);
+  ASSERT_EQ(first.openResult(), 0u);
+  ASSERT_EQ(first.lockResult(), 0u);
+  // The same record is refused to a second process, another record is free.
+  Holder second(path_, 0, 2);
+  ASSERT_EQ(second.openResult(), 0u);
+  EXPECT_EQ(second.lockResult(), 5035u);
+  Holder third(path_, 0, 1);
+  ASSERT_EQ(third.openResult(), 0u);
+  EXPECT_EQ(third.lockResult(), 0u);
+  // A table that is not there: the open fails, so the lock is not tried.
+  Holder missing((dir_.path() / "missing.adt").string(), 0, 2);
+  EXPECT_NE(missing.openResult(), 0u);
+  EXPECT_EQ(missing.lockResult(), kLockNotTried);
+  // Once the first is killed, its record goes to the next process that asks.
+  first.Kill();
+  Holder successor(path_, 0, 2);
+  ASSERT_EQ(successor.openResult(), 0u);
+  EXPECT_EQ(successor.lockResult(), 0u);
 }
 
 }  // namespace
